When the program starts while the system is already shutting down, it never learns of that from logind. It only listens for the notice sent at the shutdown's beginning, so SessionEnding() stays false and the end handler is not called with 0, leaving less time to save.

A watch that starts during such a shutdown should report it like one that begins later, and report it just once even if the notice arrives as well. If a shutdown is called off while the program holds no delay lock, it should ask for one again, so that the next shutdown waits for it.

Today the logind side of the watch rests on a single event. Once the system bus is available, OnSystemBus subscribes to PrepareForShutdown and asks for a delay lock with Inhibit. OnPrepareForShutdown then sets g_ending and calls the end handler with 0 when the notice says that a shutdown is starting. Nothing in that sequence finds out what logind was doing before the subscription existed.

That matters because logind sends PrepareForShutdown when a shutdown begins and does not repeat it for later listeners. Some other program's delay lock can hold the shutdown back for several seconds, and our program can be started in that interval, or can get as far as the subscription in that interval. The notice is then already gone, and the only remaining warning is SIGTERM, late in the process.

The second half of the gap is the lock. logind refuses a delay lock for shutdown while a shutdown is already under way, so the Inhibit call made in OnSystemBus fails in exactly this situation. OnInhibited then has no reply and leaves g_delayLock at -1. If that shutdown is called off, nothing asks again, and the next shutdown does not wait for us although the watch is still running.

logind publishes the state that I need as the boolean property PreparingForShutdown on the same manager object. I read it once per watch, with an asynchronous Get through the standard properties interface. A synchronous read would be shorter, but it would block the GUI thread on the bus, whereas the existing bus requests here are all asynchronous. Polling the property makes no sense either, because the subscription covers everything that happens afterwards.

The order of the two steps is important. I subscribe first and ask second, on the same connection. If a shutdown begins after the subscription takes effect, the notice reaches us. If it began before that, the property is already true when logind handles the question. Asking first would leave a small interval in which the property still reads false and the notice has no listener yet.

With two ways to learn of the same shutdown, the handler must not be called twice, because it is promised one call per announcement. I add g_logindSpoke, which OnPrepareForShutdown sets before it acts on the notice. When the property's answer comes in, it counts only if no notice has arrived during this watch. logind sends the notice before the property turns true, so a notice that we are subscribed to should come ahead of a true answer for the same shutdown.

Ignoring the answer after any notice, including one with false, is deliberate. Suppose logind answers true, the shutdown is called off straight away, and the callback for the false notice happens to run before the one for the answer. The answer is then outdated, and announcing an end from it would be wrong. Setting the flag before the handler runs also covers a handler that runs a nested main loop, since the answer may be dispatched while the handler is still busy.

The concrete difference is easy to state. Take a watch that starts while PreparingForShutdown is true and no notice follows. Under the present lines g_ending stays false and the handler is not called by the logind side. Under the new lines OnShutdownState calls AnnounceEnd(0), so g_ending becomes true and the handler gets 0. If the property is false, neither version does anything at this point.

For a signal the result stays as it is. SIGTERM puts a byte of value 15 into the pipe, and the handler receives 15 before and after. I do touch that loop, because setting g_ending and calling the handler if there is one would otherwise exist in three copies. AnnounceEnd holds this pair of steps, and the pipe, the notice and the property's answer all go through it. A true notice therefore still sets g_ending and passes 0, and a false notice still leaves g_ending alone.

For the lock I move the Inhibit call into AskForDelayLock with the same arguments, and call it from two places: when the bus arrives, as now, and when a false notice arrives while g_delayLock is below zero. This also helps if the first request failed for some other reason. If the first request is still pending when the second goes out, both may succeed. OnInhibited already copes with that, because it keeps the lock that it has and lets the new one close with its list, so only its comment needs to mention an earlier request.

Failures should stay silent, as they are for the other bus requests. Without logind, or on an error reply, the answer is null and OnShutdownState returns, which leaves the signals to end the session. I also check that the variant really holds a boolean before reading it, because the reply type "(v)" says nothing about the contents. Both variants are released before the announcement, since the handler may take long or may end the process.

Stopping the watch needs no new step. The property request is made with g_busCancel, which StopWatchingSessionEnd already cancels, so a late answer finishes with an error and is dropped. The comment there names just the bus and Inhibit requests, and I widen it to logind requests in general. WatchSessionEnd clears g_logindSpoke next to g_ending, so that a notice from an earlier watch does not suppress the answer for a new one.

One consequence is noticeable to callers. If WatchSessionEnd is called again while a shutdown is still under way, the new watcher is told of it with 0, even though the previous one was told too. I think that is right, because the new watch begins with g_ending false and would otherwise claim that the session is not ending. The startup code passes whatever it receives on to ending::EndSession, and 0 is a value that it already has to accept for logind.

A test should run against a fake login service on a private bus. With the property true and no notice, it should see one call with 0 and SessionEnding() true. With a true notice ahead of a true answer, it should see one call in total. A false notice ahead of a true answer should give none. A refused Inhibit followed by a false notice should produce a second Inhibit request, and a watch stopped before the answer should not call the handler at all.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr char kLogindName[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 
 // OnSignal writes to [1] and the main loop reads [0]; -1 means closed.
 int g_pipe[2] = {-1, -1};
@@ -35,6 +38,7 @@
 guint g_busAsk = 0;
 int g_delayLock = -1; // logind waits for us while we hold it; it goes with the process
 bool g_ending = false;  // an end was announced (GUI thread)
+bool g_logindSpoke = false; // a PrepareForShutdown notice arrived during this watch
 
 std::function<void(int)>& EndHandler()
 {
@@ -57,6 +61,14 @@
     if (g_pipe[1] >= 0)
         (void)::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Tells the watcher of an end: signo is the signal number, or 0 for a shutdown known from logind.
+void AnnounceEnd(int signo)
+{
+    g_ending = true;
+    if (EndHandler())
+        EndHandler()(signo);
 }
 
 gboolean OnPipeReadable(gint fd, GIOCondition, gpointer)
@@ -67,24 +79,8 @@
     // the handler as 15.
     while ((n = ::read(fd, bytes, sizeof bytes)) > 0)
         for (ssize_t i = 0; i < n; ++i)
-        {
-            g_ending = true;
-            if (EndHandler())
-                EndHandler()(bytes[i]);
-        }
+            AnnounceEnd(bytes[i]);
     return G_SOURCE_CONTINUE;
-}
-
-void OnPrepareForShutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                          GVariant* parameters, gpointer)
-{
-    gboolean starting = FALSE;
-    g_variant_get(parameters, "(b)", &starting);
-    // logind sends false when a shutdown is called off or over; an end once announced stays
-    // announced.
-    g_ending = g_ending || starting;
-    if (starting && EndHandler())
-        EndHandler()(0);
 }
 
 void OnInhibited(GObject* source, GAsyncResult* result, gpointer)
@@ -96,7 +92,7 @@
         gint32 index = -1;
         g_variant_get(reply, "(h)", &index);
         // The list hands out a duplicate, which outlives the unref below. A lock already held from
-        // an earlier watch is kept, and the new one closes with the list.
+        // an earlier watch or request is kept, and the new one closes with the list.
         if (g_delayLock < 0)
             g_delayLock = g_unix_fd_list_get(fds, index, nullptr);
     }
@@ -104,6 +100,56 @@
         g_variant_unref(reply);
     if (fds)
         g_object_unref(fds);
+}
+
+// A delay lock gives the shut-down's notice time to save before the system goes down. logind
+// refuses one while a shutdown is already under way.
+void AskForDelayLock()
+{
+    g_dbus_connection_call_with_unix_fd_list(
+        g_systemBus, kLogindName, kLogindPath, kLogindManager, "Inhibit",
+        g_variant_new("(ssss)", "shutdown", "Lumora", "Saving settings and the backup", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, g_busCancel, OnInhibited, nullptr);
+}
+
+void OnPrepareForShutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer)
+{
+    gboolean starting = FALSE;
+    g_variant_get(parameters, "(b)", &starting);
+    // Set before the handler runs, which may dispatch the main loop itself.
+    g_logindSpoke = true;
+    // logind sends false when a shutdown is called off or over; an end once announced stays
+    // announced. A lock that was refused until now is asked for again, for the next shutdown.
+    if (starting)
+        AnnounceEnd(0);
+    else if (g_delayLock < 0)
+        AskForDelayLock();
+}
+
+void OnShutdownState(GObject* source, GAsyncResult* result, gpointer)
+{
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply)
+        return; // no logind, or watching stopped meanwhile
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool underWay = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    // After a notice this answer is outdated: the shutdown was announced already or is called off.
+    if (underWay && !g_logindSpoke)
+        AnnounceEnd(0);
+}
+
+// logind gives its notice when a shutdown begins and does not repeat it, so one that began before
+// the watch shows only in this property.
+void AskIfShuttingDown()
+{
+    g_dbus_connection_call(
+        g_systemBus, kLogindName, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kLogindManager, "PreparingForShutdown"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, g_busCancel, OnShutdownState, nullptr);
 }
 
 void OnSystemBus(GObject*, GAsyncResult* result, gpointer)
@@ -120,13 +166,11 @@
     }
     g_systemBus = bus;
     g_logindSubscription = g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForShutdown",
-        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForShutdown, nullptr, nullptr);
-    // A delay lock gives the shut-down's notice time to save before the system goes down.
-    g_dbus_connection_call_with_unix_fd_list(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "shutdown", "Lumora", "Saving settings and the backup", "delay"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, g_busCancel, OnInhibited, nullptr);
+        bus, kLogindName, kLogindManager, "PrepareForShutdown", kLogindPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForShutdown, nullptr, nullptr);
+    // Asked only after subscribing, so that a shutdown beginning in between is not missed.
+    AskIfShuttingDown();
+    AskForDelayLock();
 }
 
 // Xlib ends the process itself if this handler returns. _exit runs no exit handlers or static
@@ -145,6 +189,7 @@
 {
     StopWatchingSessionEnd();
     g_ending = false;
+    g_logindSpoke = false;
     EndHandler() = std::move(onEnd);
     // Non-blocking on both ends: a full pipe must not hang the signal handler, nor an empty one
     // the main loop. On failure neither signals nor logind are watched.
@@ -196,7 +241,7 @@
     g_busAsk = 0;
     if (g_busCancel)
     {
-        // A bus or Inhibit request still under way then finishes with an error, and its callback
+        // A bus or logind request still under way then finishes with an error, and its callback
         // finds no result to use.
         g_cancellable_cancel(g_busCancel);
         g_object_unref(g_busCancel);
